The two tests that check which action the countries file yields repeat the same write-then-read steps. The number cases also spell out the `ActionType=` key in each entry, which hides the one part that differs. State the steps once and let the number cases show just the value under test. Every input, expected action and failure message must stay as it is.

Both action tests do the same thing for each case: they write some text to `Data/Countries.dat` in the temporary home, construct a fresh `TCountriesFile`, and compare `CountryAction()` with an expected number. Each loop carries its own copy of the write and the read. In the second test the table has a further repetition, because all sixteen entries begin with `ActionType=`. What matters there is the text after the equals sign, such as a leading tab, a trailing blank or a lone plus sign, and it is hard to pick out behind the repeated key.

I will put the shared steps into a small function, `ActionReadFrom`, which takes the home and the complete file text and returns the action. It takes the whole text because the first test needs files that have no `ActionType` line, or no content at all. A function that accepted only the value could not express those cases. For the same reason I keep the two tests apart: one covers what happens when the file offers no usable action, and the other covers how the number is parsed. A single table would have to go back to complete file texts and would lose the short entries. The home is passed by const reference, since `TTempHome` cannot be copied and its call operator is const.

The comparison stays in the tests, so the function returns a value and asserts nothing itself. A failure is then still reported at the line of the test that owns the case, and each test keeps its own context message. In the number test I stream `ActionType=` before the value. Otherwise the entries with an empty or blank value would fail with a message that says almost nothing, whereas today the message shows the complete line.

Two inputs show that nothing shifts. The entry `ActionType=3x` is now written as `Version=1.0\r\nActionType=3x\r\n\r\n` and expects 1. The shortened entry `3x` is joined to the same header and line endings, so it produces the same bytes and the same expectation. In the first test, `Version=1.0\r\n` goes to the file unchanged before and after, and also expects 1. The blanks need care when the table is shortened: `ActionType= 3` has to become a value with a leading space, `ActionType=2 ` one with a trailing space, and `ActionType=` an empty value.

The order of operations also has to hold. The file must be written before the `TCountriesFile` is constructed, because its constructor creates a missing file with default header lines. The function writes first and constructs the object in its return statement, so each case still reads the text that it has just written. These tests already pin down the behaviour, so no new case is needed; what I have to check is that all sixteen values and their expected actions carry over.

@@ -18,6 +18,13 @@
 // The line without "=" is skipped, so three countries are read.
 const std::string kThreeCountries = "Version=1.0\r\nActionType=2\r\n\r\n"
                                     "cn,China=0\r\ntw,Taiwan=1\r\nbroken line\r\nus,United States=1\r\n";
+
+// Writes text as the home's countries file and returns the action that a new object reads from it.
+int ActionReadFrom(const TTempHome& home, const std::string& text)
+{
+    WriteFileBytes(home("Data/Countries.dat"), text);
+    return TCountriesFile().CountryAction();
+}
 
 TEST(CountriesFileTest, MissingFileIsCreatedWithItsHeaderLines)
 {
@@ -52,10 +59,8 @@
     // A missing ActionType line, an unknown number, text and an empty file all give action 1.
     const std::string files[] = {"Version=1.0\r\n", "Version=1.0\r\nActionType=9\r\n", "Version=1.0\r\nActionType=x\r\n",
                                  ""};
-    for (const std::string& text : files) {
-        WriteFileBytes(home("Data/Countries.dat"), text);
-        EXPECT_EQ(TCountriesFile().CountryAction(), 1) << text;
-    }
+    for (const std::string& text : files)
+        EXPECT_EQ(ActionReadFrom(home, text), 1) << text;
 }
 
 TEST(CountriesFileTest, CountryActionIsReadAsANumber)
@@ -64,15 +69,13 @@
     // Blanks around the number, a plus sign and leading zeros are accepted. Trailing text, a
     // second number, a sign alone, an overflowing value and 0, 13 or -3 all fall back to 1.
     const std::pair<std::string, int> cases[] = {
-        {"ActionType=3", 3},   {"ActionType=03", 3},  {"ActionType= 3", 3}, {"ActionType=2 ", 2},
-        {"ActionType=\t2", 2}, {"ActionType=+2", 2},  {"ActionType=0003", 3}, {"ActionType=13", 1},
-        {"ActionType=-3", 1},  {"ActionType=3x", 1},  {"ActionType=3 3", 1}, {"ActionType=", 1},
-        {"ActionType= ", 1},   {"ActionType=+", 1},   {"ActionType=99999999999999999999", 1},
-        {"ActionType=0", 1},
+        {"3", 3},  {"03", 3}, {" 3", 3},  {"2 ", 2}, {"\t2", 2}, {"+2", 2}, {"0003", 3}, {"13", 1},
+        {"-3", 1}, {"3x", 1}, {"3 3", 1}, {"", 1},   {" ", 1},   {"+", 1},  {"99999999999999999999", 1},
+        {"0", 1},
     };
-    for (const auto& [line, action] : cases) {
-        WriteFileBytes(home("Data/Countries.dat"), "Version=1.0\r\n" + line + "\r\n\r\n");
-        EXPECT_EQ(TCountriesFile().CountryAction(), action) << line;
+    for (const auto& [value, action] : cases) {
+        EXPECT_EQ(ActionReadFrom(home, "Version=1.0\r\nActionType=" + value + "\r\n\r\n"), action)
+            << "ActionType=" << value;
     }
 }
 
